The Menu view's scene tests compare a plain menu with one that has check items, and nothing else. Two other cases of the same slot rules have no coverage. An icon should make the heading keep its leading slot without giving the rows a mark slot. Radio items should give every row a mark slot, show the mark on the selected row only, and report true when an unselected row is pressed. Please cover both cases in the shared scene, so that a regression in either shows up even while the check item behaviour still works.

The scene is described as two menus side by side, one without check items and one with them. That pair shows what a check item changes, but the Menu view decides on two slots separately. MenuState documents reserveLeading as true when some item has an icon or is a check or radio item, and reserveMark as true only when some item is a check or radio item. With a plain menu and a check menu, the two flags are either both false or both true.

This leaves a real gap. If the heading's leading slot were bound to reserveMark by mistake, the plain menu would still hide it and the check menu would still show it, so a comparison of those two menus would pass. A menu with an icon and no check or radio item is the case that separates the flags: reserveLeading is true and reserveMark is false. The radio half of both rules is untested in the same way, since a rule that looked at Checkbox and forgot Radio would give the same result for both present menus.

I add two menus to the existing scene instead of building a second one. The scene exists so that slot handling can be compared in one place, and the new tests can then use the same row and part lookups as their neighbours. Both menus go at y 280, below the present ones, in the same two columns. By my estimate of the row heights they clear the menus above and stay inside the window, which matters for the radio row because it is clicked through the window. The menu_rows screenshots will probably show the two extra menus as well, which is harmless because they are only saved.

The icon menu has a heading, one action with an icon and one action without. Its test expects a visible leading slot in the heading and a hidden mark slot in both rows. The icon is an empty Item, because the rule depends on whether an icon is given and not on what it draws. I do not compare the text positions of the heading and the rows here, since that would bring in the icon's size and would test something other than the slot rule.

The radio menu has a heading, a selected row and an unselected row with a handler. Both rows should keep a visible mark slot 16 wide, and the heading should keep its leading slot with its text at the same scene x as a row's label. These are the results I expect for check items, because both flags are true in both menus. Only the selected row should have an item loaded in its mark, so the selected row at index 0 gives a non-null item and the unselected row at index 1 gives null.

The press needs some care. MenuState says that check and radio rows report their new value, and for an unselected radio row that value can only be true, so pressing "날짜순" must leave "date true" in the log. For a row that is already selected, the documentation does not say whether a press reports false or true again. I therefore give that row no handler and do not click it, because an expectation there would be a guess.

As a concrete example, suppose the mark slot rule counted only Checkbox entries. The present checkMenu still has its two Checkbox entries, so its rows would keep their slots and nothing would fail. In the new radioMenu reserveMark would then be false, both mark slots would be hidden, and the visibility check would fail for index 0 and index 1. Likewise, if a leading slot followed reserveMark, iconMenu would hide it and the icon test would fail.

Two comments have to follow. The description of the scene must name four menus instead of two, and the summary at the top must mention a radio row's mark next to a check row's. The new entries go into menus of their own, so the positions by which rows are indexed in checkMenu do not shift.

@@ -1,6 +1,6 @@
 // The Menu view in a kit scene: the mark and leading slots every row keeps, a submenu's chevron and
 // its children indented below, the rows' fills for hover, press and disabled, the role a row
-// announces, and a check row's mark.
+// announces, and a check or radio row's mark.
 
 #include "vexa_kit/convert/core_color_to_toolkit.h"
 #include "vexa_kit/menu/menu_item_look.h"
@@ -17,9 +17,9 @@
 namespace varnel::vexa_kit {
 namespace {
 
-// Two menus side by side, one without check items and one with them, so slot handling can be
-// compared in one scene. The handlers push to page.log, which records the clicks in order. The
-// "never" handler sits on a disabled entry and must not run.
+// Four menus, so slot handling can be compared in one scene: one without icons or check items, one
+// with check items, one with an icon only and one with radio items. The handlers push to page.log,
+// which records the clicks in order. The "never" handler sits on a disabled entry and must not run.
 const char* const menuViewScene = R"(
     id: page
     anchors.fill: parent
@@ -43,6 +43,20 @@
         MenuEntry { kind: MenuEntry.Checkbox; label: "줄 번호"; onToggled: (value) => page.log.push("lines " + value) }
         MenuEntry { kind: MenuEntry.Checkbox; label: "미니맵"; checked: true }
         MenuEntry { label: "삭제"; tone: MenuEntry.Critical; onTriggered: page.log.push("delete") }
+    }
+    Menu {
+        objectName: "iconMenu"
+        x: 10; y: 280
+        MenuEntry { kind: MenuEntry.Label; label: "파일" }
+        MenuEntry { label: "열기"; icon: Component { Item {} } }
+        MenuEntry { label: "닫기" }
+    }
+    Menu {
+        objectName: "radioMenu"
+        x: 310; y: 280
+        MenuEntry { kind: MenuEntry.Label; label: "정렬" }
+        MenuEntry { kind: MenuEntry.Radio; label: "이름순"; radioSelected: true }
+        MenuEntry { kind: MenuEntry.Radio; label: "날짜순"; onToggled: (value) => page.log.push("date " + value) }
     }
 )";
 
@@ -145,6 +159,39 @@
     EXPECT_NE(part(checks[3], "varnel.vexa_kit.menu_item.mark")->property("item").value<QObject*>(), nullptr);
 }
 
+TEST_F(MenuViewScene, AnIconKeepsTheLeadingSlotButNoMarkSlot)
+{
+    scene.grab();
+    const QList<QQuickItem*> icons = rows("iconMenu");
+    ASSERT_EQ(icons.size(), 2);
+    // The one case where the two slots differ: the heading makes room, the rows have no marks.
+    EXPECT_TRUE(part(item("iconMenu"), "varnel.vexa_kit.menu.label.leading")->isVisible());
+    for (const int index : {0, 1})
+        EXPECT_FALSE(part(icons[index], "varnel.vexa_kit.menu_item.markSlot")->isVisible()) << index;
+}
+
+TEST_F(MenuViewScene, RadioRowsKeepTheMarkSlotMarkTheSelectedOneAndReportAPress)
+{
+    scene.grab();
+    const QList<QQuickItem*> radios = rows("radioMenu");
+    ASSERT_EQ(radios.size(), 2);
+    for (const int index : {0, 1}) {
+        QQuickItem* slot = part(radios[index], "varnel.vexa_kit.menu_item.markSlot");
+        EXPECT_TRUE(slot->isVisible()) << index;
+        EXPECT_EQ(slot->width(), 16);
+    }
+    EXPECT_TRUE(part(item("radioMenu"), "varnel.vexa_kit.menu.label.leading")->isVisible());
+    QQuickItem* heading = part(item("radioMenu"), "varnel.vexa_kit.menu.label.text");
+    QQuickItem* rowLabel = part(radios[1], "varnel.vexa_kit.menu_item.label");
+    EXPECT_DOUBLE_EQ(heading->mapToScene(QPointF()).x(), rowLabel->mapToScene(QPointF()).x());
+    EXPECT_NE(part(radios[0], "varnel.vexa_kit.menu_item.mark")->property("item").value<QObject*>(), nullptr);
+    EXPECT_EQ(part(radios[1], "varnel.vexa_kit.menu_item.mark")->property("item").value<QObject*>(), nullptr);
+
+    // The row starts unselected, so the value it reports is true.
+    click(radios[1]);
+    EXPECT_EQ(log().join(u',').toStdString(), "date true");
+}
+
 TEST_F(MenuViewScene, AnActionWithChildrenShowsTheChevronStaysAndIndentsItsChildren)
 {
     scene.grab();
